Checking a large file as UTF-8, and counting its bytes above 0x7F, splits the file into four equal stretches, one per thread. The check goes sequence by sequence around invalid bytes, so when those sit together in one stretch, one thread does most of the work while the others wait. A long run of continuation bytes has a similar effect, because a stretch cannot begin inside it. Large files should keep the threads evenly busy wherever the slow bytes lie, with the same counts as today. A short remainder should not start threads at all.

Both in-parts functions fix the division of work before any thread starts. `HighBytesInParts` and `ScanInParts` cut the range into `kScanParts` equal stretches, which is four, hand one to each call from `RunInParts`, and add up the results. `RunInParts` returns only when every part is done, so the whole takes as long as its slowest stretch.

For the UTF-8 scan, the stretches are not equally expensive. `ScanBlock` runs the windowed check while the bytes are valid and falls back to `ScanUtf8Sequences` around whatever is not, 128 bytes at a time through `kSlowPart`. Stray bytes close together keep the scan in that fallback, which handles each non-ASCII sequence separately.

Take a 40 MiB log whose last 10 MiB were written in Windows-1252, with accented letters throughout. Today the nominal starts are 0, 10, 20 and 30 MiB, so the fourth part gets the entire slow stretch, while the other three finish on the fast path and then sit idle. Nothing in the present code can move work from one thread to another.

The choice of boundaries adds a second imbalance. A part's start moves forward for as long as it sees continuation bytes, with no limit but `end`. With 4 MiB of 0x80, the walk from 1 MiB reaches `end`, so the three later starts all equal `end` and part 0 scans all 4194304 bytes alone. The result is correct, with `stray` at 4194304 and `multiByte` at 0, but it is single-threaded work with three idle threads beside it.

There is also a smaller cost in where the counts live. Each part passes `scans[i]` by reference into `ScanBlock`, which updates it throughout the scan. Two `qsizetype` members make 16 bytes on x86-64, so the four elements together fill 64 bytes and neighbouring threads probably write to the same cache line. That hurts most when counting is frequent, which is the slow case again.

My remedy is to let the threads share out small pieces as they go. `CountInPieces` divides the range into pieces of `kPieceBytes`, 256 KiB, and each thread takes the next index from an atomic counter until none are left. The 40 MiB log becomes 160 pieces, of which the last 40 are slow, and all four threads work through those 40 together. At the end a thread waits for others to finish a piece each, not for a quarter of the file.

Raising `kScanParts` instead would be simpler, but `RunInParts` starts a thread for every part after the first, so 160 parts would mean 159 threads. Weighting the stretches by their stray bytes would require the very scan that is being divided. Keeping `RunInParts` with four calls and putting the sharing inside each call leaves its contract intact. If the system refuses a thread, the calls that do run take the remaining pieces.

For this to work, any thread must be able to compute a piece's start without knowing its neighbours, and the walk over continuation bytes must be short. A UTF-8 sequence has at most four bytes, so after three continuation bytes in a row, the following byte cannot belong to a sequence that began before them: that sequence would have to begin at one of the three, and a continuation byte is never a lead. `SequenceStart` therefore stops at the first non-continuation byte or after three steps, whichever comes first. Any earlier scan reaches that position, which is the property the addition of counts relies on.

With the 4 MiB of 0x80, the new division has 16 pieces. Each inner start lies three bytes past its multiple of 262144, so the first piece holds 262147 bytes, the middle fourteen hold 262144 each, and the last holds 262141. They sum to 4194304 stray bytes, the same total as now, but four threads share them.

Sequences that cross a boundary still count once. If E2 82 AC has its lead on the last byte before a nominal start, the walk passes 82 and AC, the next piece starts after them, and the earlier piece counts the character whole because `ScanBlock` may read as far as `end`. A four-byte character in the same position uses exactly the three allowed steps. Piece 0 must begin at `p` without any walk, because a continuation byte there is stray and has to be counted.

The counters need a common shape, since one function now sums both kinds of scan. I put the `Utf8Scan` and the high-byte count into a `Tally` and pass that through `ScanUtf8Sequences` and `ScanBlock` in place of two references. Each thread fills a `Tally` of its own and stores it in the shared array once, when it has run out of pieces, which ends the frequent writes to neighbouring elements. The public `ScanUtf8Block` keeps its signature: it starts from the caller's `scan` and `high` and writes both back, so its counts still accumulate across calls.

The counter can use relaxed ordering. It only has to give each index to one thread, the text is not written during the scan, and the joins in `RunInParts` make each stored `Tally` visible before the sum. Taking one piece costs one atomic addition per 256 KiB, which is small beside scanning those bytes.

Short ranges deserve care, because the encoding detection also hands `ScanUtf8InParts` whatever is left of a file, which may be little. At present, even an empty remainder goes through `RunInParts`. With one piece or none, `CountInPieces` counts on the calling thread and returns, and an empty range gives zeros because the loop's body never runs.

A test should hold `ScanUtf8InParts` against `ScanUtf8By` with `Utf8Check::Sequences` on texts of several pieces. I would cover a slow stretch at one end, a text made only of continuation bytes, an empty range, and three- and four-byte characters repeated after zero to three bytes of ASCII padding, so that boundaries fall at different offsets inside a sequence. `CountHighBytesInParts` should likewise equal `CountHighBytes` on the same inputs. Timing is better left to the benchmark, since a unit test that asserts even load would be fragile.

@@ -1,8 +1,10 @@
 // Checking bytes as UTF-8 and counting what they hold, as fast as the processor allows: valid
 // stretches 64 bytes a step by table lookups (AVX2 or SSSE3, in Utf8ValidWindows), sequence by
-// sequence around what is not valid, a large text in parts on threads.
+// sequence around what is not valid, a large text in small pieces that a few threads share out
+// among themselves as they go.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +21,23 @@
 
 using TextEncoding::Utf8Scan;
 
-constexpr size_t kScanParts = 4;
+constexpr size_t kScanThreads = 4;
+
+// What a thread takes of a large text at a time: small beside the text, so that the threads
+// finish close together wherever the slow stretches lie, and large beside the cost of taking it.
+constexpr qsizetype kPieceBytes = qsizetype{256} * 1024;
+
+// What a scan, or one thread's share of it, has counted.
+struct Tally {
+    Utf8Scan scan;
+    qsizetype high = 0;  // bytes above 0x7F
+
+    void Add(const Tally& other) {
+        scan.multiByte += other.scan.multiByte;
+        scan.stray += other.scan.stray;
+        high += other.high;
+    }
+};
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
@@ -86,31 +104,62 @@
     return count;
 }
 
-// The same for a large file, in parts side by side.
+// The first place from s on that any scan from before reaches: a byte that is no continuation,
+// since a sequence holds no such byte but its first, or the byte after three continuations,
+// since a sequence of at most four bytes that held it would have to start at one of them.
+const char* SequenceStart(const char* s, const char* end) {
+    constexpr qsizetype kMostContinuations = 3;
+    const char* const last = end - s > kMostContinuations ? s + kMostContinuations : end;
+    while (s < last && Utf8Sequence::IsContinuation(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Calls count(from, to, tally) for the pieces of [p, end) and returns the sum of the tallies.
+// Each thread takes the next piece when it is done with its last, so a slow stretch is shared
+// by all of them. The pieces after the first start where a scan from p would come by, so what
+// is counted by sequences adds up too.
+template <class Count>
+Tally CountInPieces(const char* p, const char* end, const Count& count) {
+    const qsizetype pieces = (end - p + kPieceBytes - 1) / kPieceBytes;
+    const auto start = [&](qsizetype k) {
+        if (k == 0) return p;
+        return k < pieces ? SequenceStart(p + k * kPieceBytes, end) : end;
+    };
+    std::atomic<qsizetype> next{0};
+    const auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+    const auto countShare = [&] {
+        Tally share;  // the thread's own: the threads do not write side by side as they count
+        for (qsizetype k = take(); k < pieces; k = take()) count(start(k), start(k + 1), share);
+        return share;
+    };
+    if (pieces <= 1) return countShare();  // nothing to share out
+
+    std::array<Tally, kScanThreads> shares{};
+    RunInParts<kScanThreads>([&](size_t i) { shares[i] = countShare(); });
+    Tally total;
+    for (const Tally& share : shares) total.Add(share);
+    return total;
+}
+
+// HighBytes for a large file, on several threads.
 qsizetype HighBytesInParts(const char* p, const char* end) {
-    std::array<qsizetype, kScanParts> counts{};
-    const qsizetype size = end - p;
-    RunInParts<kScanParts>([&](size_t i) {
-        const auto at = [&](size_t k) { return p + size * static_cast<qsizetype>(k) / kScanParts; };
-        counts[i] = HighBytes(at(i), at(i + 1));
-    });
-    qsizetype total = 0;
-    for (const qsizetype count : counts) total += count;
-    return total;
+    const auto count = [](const char* from, const char* to, Tally& tally) {
+        tally.high += HighBytes(from, to);
+    };
+    return CountInPieces(p, end, count).high;
 }
 
 // Scans the sequences that start in [p, stop) one by one, as ScanBlock does.
-const char* ScanUtf8Sequences(const char* p, const char* stop, const char* end, Utf8Scan& scan,
-                              qsizetype& high) {
+const char* ScanUtf8Sequences(const char* p, const char* stop, const char* end, Tally& tally) {
     for (p = SkipAscii(p, stop); p < stop; p = SkipAscii(p, stop)) {
         const int length = Utf8Sequence::Length(p, end);
         if (length == 0) {
-            ++scan.stray;
-            ++high;
+            ++tally.scan.stray;
+            ++tally.high;
             ++p;
         } else {
-            ++scan.multiByte;
-            high += length;
+            ++tally.scan.multiByte;
+            tally.high += length;
             p += length;
         }
     }
@@ -131,45 +180,29 @@
 }
 
 // Scans the sequences that start in [p, stop), which may end as far as end; returns where the
-// next one starts. `high` counts the bytes above 0x7F scanned.
+// next one starts. What it finds is added to `tally`.
 const char* ScanBlock(ValidScan valid, const char* p, const char* stop, const char* end,
-                      Utf8Scan& scan, qsizetype& high) {
+                      Tally& tally) {
     if (valid != nullptr) {
         // Sequence by sequence only around what is not valid, a few windows at a time.
         constexpr qsizetype kSlowPart = 128;
         while (p < stop) {
-            p = valid(p, stop, scan, high);
-            p = ScanUtf8Sequences(p, stop - p > kSlowPart ? p + kSlowPart : stop, end, scan, high);
+            p = valid(p, stop, tally.scan, tally.high);
+            p = ScanUtf8Sequences(p, stop - p > kSlowPart ? p + kSlowPart : stop, end, tally);
         }
         return p;
     }
-    return ScanUtf8Sequences(p, stop, end, scan, high);
-}
-
-// Counts the sequences of [p, end) as one scan from p would, in parts on threads of their own.
-// A part starts at a byte that is no continuation: any scan from before reaches that byte, since
-// a sequence holds no such byte but its first, so the parts' counts add up.
+    return ScanUtf8Sequences(p, stop, end, tally);
+}
+
+// Counts the sequences of [p, end) as one scan from p would, on several threads. A piece's last
+// sequence may end beyond the piece, so each scan may read as far as end.
 Utf8Scan ScanInParts(const char* p, const char* end) {
-    std::array<const char*, kScanParts + 1> starts{};
-    starts[0] = p;
-    for (size_t i = 1; i < kScanParts; ++i) {
-        const char* s =
-            std::max(starts[i - 1], p + (end - p) * static_cast<qsizetype>(i) / kScanParts);
-        while (s < end && Utf8Sequence::IsContinuation(static_cast<unsigned char>(*s))) ++s;
-        starts[i] = s;
-    }
-    starts[kScanParts] = end;
-    std::array<Utf8Scan, kScanParts> scans{};
-    RunInParts<kScanParts>([&](size_t i) {
-        qsizetype high = 0;
-        ScanBlock(ValidScanHere(), starts[i], starts[i + 1], end, scans[i], high);
-    });
-    Utf8Scan total;
-    for (const Utf8Scan& part : scans) {
-        total.multiByte += part.multiByte;
-        total.stray += part.stray;
-    }
-    return total;
+    const ValidScan valid = ValidScanHere();
+    const auto count = [valid, end](const char* from, const char* to, Tally& tally) {
+        ScanBlock(valid, from, to, end, tally);
+    };
+    return CountInPieces(p, end, count).scan;
 }
 
 }  // namespace
@@ -182,7 +215,11 @@
 
 const char* ScanUtf8Block(const char* p, const char* stop, const char* end, Utf8Scan& scan,
                           qsizetype& high) {
-    return ScanBlock(ValidScanHere(), p, stop, end, scan, high);
+    Tally tally{scan, high};
+    const char* const next = ScanBlock(ValidScanHere(), p, stop, end, tally);
+    scan = tally.scan;
+    high = tally.high;
+    return next;
 }
 
 Utf8Scan ScanUtf8InParts(const char* p, const char* end) { return ScanInParts(p, end); }
@@ -206,10 +243,9 @@
 }
 
 TextEncoding::Utf8Scan ScanUtf8By(Utf8Check check, const char* data, qsizetype size) {
-    TextEncoding::Utf8Scan scan;
-    qsizetype high = 0;
-    ScanBlock(ValidScanOf(check), data, data + size, data + size, scan, high);
-    return scan;
+    Tally tally;
+    ScanBlock(ValidScanOf(check), data, data + size, data + size, tally);
+    return tally.scan;
 }
 
 }  // namespace EncodingDetection
